The macro table test checks which name FindMacro picks for an @ field and whether ownWidth is set, but not which value the macro stands for. A name tied to the wrong value would pass. The text a player finally reads in place of the field, which ExpandField produces, is not checked here either.

Please cover both: the value behind each macro name, and the shown text for values that fill the field, are centred in it, are written at their own width, or belong to no macro. Padded and cut values should keep the field's width, because message layouts depend on it.

The loop in FirstNameTheFieldContainsIsTheMacro makes two checks per field: the name of the macro, and whether ownWidth is true for "ADJ" and false otherwise. A Macro also carries value, a pointer to one of the string members of MacroValues, and the loop never reads it. That pointer decides what the player sees, so the most important part of the lookup result is unchecked.

The weakness is easy to show with "@BBSTYPE@". Suppose the entry for BBSTYPE pointed at the bbs member instead of bbsType. FindMacro would still return the name "BBSTYPE" with ownWidth false, and both present checks would pass. Such a slip is plausible, because bbs and bbsType are both std::string members with similar names, so the compiler accepts either one.

The second gap is one step further on. The header declares ExpandField next to FindMacro and describes its result: the value at the field's width, centred when the field holds "~" and the value fits, and the field as written when it names no macro. The opening comment of this test file promises only the split into steps and the FindMacro table, so none of that behaviour is covered here.

For the value check I want one MacroValues object in which every member has a different text. The loop can then read the object through macro->value and compare the result with the text expected in the table. With that, the BBSTYPE slip above fails at once: the table expects "Local", while the wrong member yields "Night Owl".

The alternative is to put a member pointer in each table row and compare pointers. It would be just as strict, but a failing comparison would tell the reader very little, because a pointer to member has no useful printed form. Comparing texts gives a message that names both values. The price is that the texts must stay distinct, so I state that in a comment beside the object.

The existing loop suits this well. Each row gets a third column, and the rows for "@sysop@" and "@@" keep an empty value beside their empty name, because there is no macro to read through. The new check uses the same conditional as the name check, so it never dereferences an empty optional. The name and ownWidth checks stay exactly as they are.

For ExpandField I prefer a separate table of fields and exact texts. Folding it into the FindMacro table would mix two questions, and a wrong lookup would then be reported together with wrong formatting. The texts in the new table are limited to what the header's description settles. "@COMMENT@" is 9 bytes wide and "Good luck" is 9 bytes long, so the result must be the value itself, wherever shorter values would be aligned. "@BBS ~  @" does the same for a field that asks for centring, with "Night Owl" filling all 9 bytes.

Centring needs a value that is really shorter than its field. "@SYSOP~  @" is 10 bytes wide and the value "Host" has 4, so 6 blanks remain and 3 go on each side, which gives "   Host   ". I choose an even remainder on purpose. With an odd remainder, one side gets the extra blank, and the header does not say which side. A test that guessed would turn an unstated detail into a requirement.

ADJ is the field with ownWidth set, so its value should be neither padded nor cut. One field cannot show both, so I use two with the same 7-byte value "unlucky". "@ADJ@" is 5 bytes wide, and a cut would show there. "@ADJ      @" is 11 bytes wide, and padding would show there. Both must give "unlucky". A single field of exactly 7 bytes would prove nothing, because both rules would agree on it.

Fields without a macro come back as written. "@sysop@" shows that a name in small letters is left alone, "@@" covers the empty field, and "@sysop~  @" makes sure that "~" and the blanks survive when there is nothing to centre. In the last case, an implementation that handled "~" before looking for the macro could damage the text, so it is worth its own row.

Padding and cutting remain. The header fixes the width but does not spell out on which side an uncentred value gets its blanks, or which bytes of a long value remain. The left edge is probably where it starts, but I would rather not assert that from a comment that does not say so. A separate test therefore compares sizes only. "@GAMENAME@" and "@SYSOP   @" are 10 bytes wide with 4-byte values, "@FN@" is 4 bytes wide with the 6-byte value "TABLE7", and "@BBS~@" is 6 bytes wide with a 9-byte value that does not fit, so "~" must not change the width there. This matters because text that follows a field on the same row moves when the width is wrong.

The tests can stay in the MacroTableTest suite, since they concern the same macros and need no fixture. The width test holds its fields as std::string_view, so that the expected size comes from the field itself and no number is repeated by hand; this calls for the <string_view> include. The opening comment also has to change, because its last sentence describes only the name lookup and ownWidth. Nothing outside the tests is affected, and all the new expectations rest on behaviour that the header already describes.

@@ -1,14 +1,16 @@
 /*
  * Checks how a message text is split into steps before anything is shown, and how the name in an @
  * field is looked up. Small builder functions make the expected steps, a table pairs them with
- * texts, and one parameterised test compares the two lists. A second table covers FindMacro, whose
- * ownWidth marks the field that is not padded.
+ * texts, and one parameterised test compares the two lists. A second table covers FindMacro: the
+ * name it picks, the value behind that name, and ownWidth, which marks the field that is not
+ * padded. The last tests cover the text that ExpandField puts in the field's place.
  */
 #include "term/screens/message_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pr::test {
@@ -33,6 +35,19 @@
 MessageStep Place(int row, int col) {
   return {.kind = StepKind::kAt, .bytes = {}, .value = 0, .row = row, .col = col};
 }
+
+// What the macros stand for in these tests. Every text differs from the others, so a macro that
+// reads the wrong member shows; the lengths matter to the ExpandField tests.
+const MacroValues kValues = {
+    .gameName = "Dice",
+    .version = "2.10",
+    .bbsType = "Local",
+    .comment = "Good luck",
+    .adj = "unlucky",
+    .bbs = "Night Owl",
+    .sysop = "Host",
+    .fileBase = "TABLE7",
+};
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -78,27 +93,60 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "@BBSTYPE@" contains BBS as well, so the longer name has to win. Names match in capitals only.
+// The value is read through the macro's member pointer, so a name tied to another's member fails.
 TEST(MacroTableTest, FirstNameTheFieldContainsIsTheMacro) {
   struct Case {
     const char* field;
-    const char* name;  // "" for none
+    const char* name;   // "" for none
+    const char* value;  // its text in kValues, "" for none
   };
   const Case cases[] = {
-      {"@GAMENAME@", "GAMENAME"},
-      {"@BBSTYPE@", "BBSTYPE"},
-      {"@BBS SYSOP@", "BBS"},
-      {"@SYSOP FN@", "SYSOP"},
-      {"@ADJ BBS@", "ADJ"},
-      {"@VERSION@", "VERSION"},
-      {"@COMMENT@", "COMMENT"},
-      {"@FN@", "FN"},
-      {"@sysop@", ""},
-      {"@@", ""},
+      {"@GAMENAME@", "GAMENAME", "Dice"},
+      {"@BBSTYPE@", "BBSTYPE", "Local"},
+      {"@BBS SYSOP@", "BBS", "Night Owl"},
+      {"@SYSOP FN@", "SYSOP", "Host"},
+      {"@ADJ BBS@", "ADJ", "unlucky"},
+      {"@VERSION@", "VERSION", "2.10"},
+      {"@COMMENT@", "COMMENT", "Good luck"},
+      {"@FN@", "FN", "TABLE7"},
+      {"@sysop@", "", ""},
+      {"@@", "", ""},
   };
   for (const Case& c : cases) {
     const std::optional<Macro> macro = FindMacro(c.field);
     EXPECT_EQ(macro ? std::string(macro->name) : "", c.name) << c.field;
+    EXPECT_EQ(macro ? std::string(kValues.*(macro->value)) : "", c.value) << c.field;
     EXPECT_EQ(macro && macro->ownWidth, std::string(c.name) == "ADJ") << c.field;
+  }
+}
+
+// The first two values fill their fields exactly, and the third leaves three blanks on each side.
+// ADJ is neither cut in a narrow field nor padded in a wide one.
+TEST(MacroTableTest, FieldShowsItsText) {
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"@COMMENT@", "Good luck"},
+      {"@BBS ~  @", "Night Owl"},
+      {"@SYSOP~  @", "   Host   "},
+      {"@ADJ@", "unlucky"},
+      {"@ADJ      @", "unlucky"},
+      {"@sysop@", "@sysop@"},
+      {"@sysop~  @", "@sysop~  @"},
+      {"@@", "@@"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandField(c.field, kValues), c.text) << c.field;
+  }
+}
+
+// Text after a field must not move, whether the value is shorter or longer than the field.
+TEST(MacroTableTest, ShownTextKeepsTheFieldsWidth) {
+  const std::string_view fields[] = {"@GAMENAME@", "@SYSOP   @", "@FN@", "@BBS~@"};
+  for (const std::string_view field : fields) {
+    EXPECT_EQ(ExpandField(field, kValues).size(), field.size()) << field;
   }
 }
 
